The DejaVu fonts are looked for only in the assets' "fonts" folder and in the folder where Debian installs them. Other Linux distributions install the same files elsewhere, and a user without administrator rights keeps them in a personal font folder, so the fonts can be present and still not be found. Please also find them in the personal font folder (XDG data home) and in the usual folders of Fedora, Arch, openSUSE and Gentoo. The assets' copy and the Debian folder must keep their precedence, and a machine without fonts in these extra places must get the same search list as today.

SearchFolders builds a list of at most two entries: the "fonts" folder under the assets root, when that root is not empty, and the fixed path /usr/share/fonts/truetype/dejavu. Find then tests each folder for a file directly inside it and returns an empty path when no folder has it. The fixed path is where Debian puts the files. A machine that has DejaVuSans.ttf in any other folder is treated exactly like a machine that does not have it, unless the assets bring a copy.

The cause is therefore only the length of the list, and the test in Find can stay as it is. The overlay draws its titles and buttons with the bold weight and its messages with the regular one, so finding the real files matters for all of these texts. The missing places are few and well known: /usr/share/fonts/dejavu-sans-fonts for Fedora, /usr/share/fonts/TTF for Arch, /usr/share/fonts/truetype for openSUSE and /usr/share/fonts/dejavu for Gentoo, plus the personal folder of the user.

I prefer a short table of folders to a recursive walk of /usr/share/fonts. A walk could find the files in any subfolder, but it would read a tree of unknown size at startup, and with two copies installed the winner would depend on directory order. The table keeps the existing rule, which is that the first folder in the list that holds the file wins, and its order can be read in the source.

SearchFolders is public, so its result is part of what I must protect. The two present entries stay first and unconditional, which means that a file found today is still found in the same place. The extra folders follow them, the personal one first, because a font that a user installs by hand is a more deliberate choice than one from a package. Each extra folder is listed only when it holds at least one of the two font files. Checking merely that the folder exists would be too weak, since /usr/share/fonts/truetype is the parent of the Debian folder and would appear on Debian machines with nothing useful directly inside it.

For the personal folder I follow the XDG convention: XDG_DATA_HOME if it is set, otherwise .local/share under HOME, with "fonts" appended in both cases. The convention says that a relative value is to be ignored, and this file already avoids folders that depend on the working directory when it skips an empty assets root. An unset, empty or relative variable therefore counts as absent. If neither variable gives an absolute path, the personal folder is an empty path. HoldsFont has to reject that explicitly, because an empty path joined with a file name would again be looked up in the working directory.

Take an Arch machine with both files in /usr/share/fonts/TTF, an assets root of "game" without fonts, and no personal fonts. At present the list is "game/fonts" and /usr/share/fonts/truetype/dejavu, and Find returns an empty path for DejaVuSans.ttf. With the longer list, /usr/share/fonts/TTF is the third entry and Find returns /usr/share/fonts/TTF/DejaVuSans.ttf. As a second example, with XDG_DATA_HOME set to "data" and HOME set to "/home/player", the relative value is ignored and the personal folder is /home/player/.local/share/fonts. It joins the list only if one of the files is there.

A folder with just one of the two files is still accepted, because Find is given one file name at a time. If the Debian folder has only the regular file and the personal folder has the bold one, the search for DejaVuSans-Bold.ttf now succeeds where it fails at present. The additional cost is a handful of file checks each time the list is built, which is probably once per window.

A test can point XDG_DATA_HOME at a temporary directory, put an empty file called DejaVuSans.ttf in its "fonts" subfolder, and expect that folder directly after the Debian one. An empty file is enough there, because SearchFolders looks only at names and file types. Without the file, the folder must be missing from the list. A relative XDG_DATA_HOME should give the folder under HOME instead, and the first two entries should be the same in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/log/log.h"
@@ -21,6 +22,14 @@
 // The index is the weight, regular then bold, as in the first index of fonts_.
 const char* const kFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
+// Where distributions other than Debian install the same files.
+const char* const kOtherSystemFolders[] = {
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/share/fonts/dejavu",             // Gentoo
+};
+
 // The first folder that holds the file wins; an empty path means none does. Passing an error code
 // keeps a missing or unreadable folder from throwing.
 std::filesystem::path Find(const std::vector<std::filesystem::path>& folders, const char* file) {
@@ -31,6 +40,33 @@
     return {};
 }
 
+// The folder an environment variable names. An unset, empty or relative value gives an empty
+// path: a relative one would depend on the working directory.
+std::filesystem::path AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// The user's own font folder, by the XDG convention; an empty path means there is none.
+std::filesystem::path UserFontFolder() {
+    const auto data = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) return data / "fonts";
+    const auto home = AbsoluteFromEnvironment("HOME");
+    if (!home.empty()) return home / ".local/share/fonts";
+    return {};
+}
+
+// Whether the folder holds at least one weight.
+bool HoldsFont(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    for (const char* file : kFiles)
+        if (!Find({folder}, file).empty()) return true;
+    return false;
+}
+
 }  // namespace
 
 // An empty root is skipped, because it would turn into the relative folder "fonts" under the
@@ -39,6 +75,12 @@
     std::vector<std::filesystem::path> folders;
     if (!assetsRoot.empty()) folders.push_back(assetsRoot / "fonts");
     folders.emplace_back("/usr/share/fonts/truetype/dejavu");
+    // The remaining places only serve what the folders above lack, and are listed only when they
+    // have a font to offer.
+    const auto user = UserFontFolder();
+    if (HoldsFont(user)) folders.push_back(user);
+    for (const char* folder : kOtherSystemFolders)
+        if (HoldsFont(folder)) folders.emplace_back(folder);
     return folders;
 }
 
